The TString part of the demo says that short texts live inside the object and longer ones in a heap block, but it prints only a short greeting and never tells where a text is stored. It also detaches only a short path and does not print what is left in the string. A reader cannot see the storage rule or its effect on Detach.

The demo should print where a text is stored around the length limit, after shortening and emptying, and when Replace lengthens or shortens it. It should also contrast detaching a short text with a long one.

The comment above `greeting` makes a claim about storage, but the code under it does not demonstrate it. It builds `L"Hello, korautils"`, which has 16 characters, and prints the text and its length. No longer text is built at that point, and the output does not say where the text lives. Someone running the demo has to take the sentence on trust.

The end of `DemoStrings` has the same gap, with more practical weight. `path.Detach()` returns a block, the block is printed and then freed, and nothing is said about `path` itself. According to the string's header, a text inside the object is copied and stays in the string, while a heap-stored string gives away its own block and becomes empty. A caller who learns from the short case alone could expect either outcome for a long text, so both cases belong in the output.

I need a way to tell where a text is stored using only the public interface. The buffer and the test for it are private in `TString`, and the library should not open them up for a demo. `GetData` is public, though, and the inline buffer is a member, so its address lies within the object's own bytes. `Storage` therefore checks whether the text address falls in the `sizeof(s)` bytes that start at `&s`. I do this on `uintptr_t` values, because ordering unrelated pointers directly is not well defined. That is the reason for `stdint.h`.

I considered printing a verdict from the length alone, with 62 as the limit. That would be simpler, but it would repeat the rule instead of observing it, and it would be wrong where storage and length disagree. `SetAt` with a zero shortens the text without changing the storage, and the constructor with an explicit length sizes its block by that length. Both cases are worth showing because they surprise people, and only a check on the address reports them correctly.

The new storage section starts with 62 equals signs in `row`, which should print as 62 characters inside the object. One more `+=` makes 63 characters, and the line then says heap block. Storing a zero at index 5 leaves 5 characters, still in the heap block, and `Empty` brings the string back to 0 characters inside the object. Finally, `TString(L"abc", 100)` prints 3 characters and heap block. I fill `row` with a counted loop, so it ends whatever happens to an append.

`Replace` is a good second place because it can move a text in both directions. Under the present lines `doubled` becomes `a--b--c`, and the demo stops there. Continuing from that value, each of its four dashes is replaced by sixteen, which gives 3 letters plus 64 dashes, or 67 characters, and the text goes to the heap. Removing every dash with a null replacement then reports 64 replaced and leaves `abc` inside the object. I print only the count and the storage for the wide text, since a row of dashes tells the reader little.

For `Detach`, take `path` with its value `d:\kora_log\app\today.log`, which has 25 characters. The present lines print the detached text and free it. The new lines print the same text and then report that the string keeps its text. The second example is a sentence of 69 characters. I keep its `GetData` pointer before detaching and compare it with the returned block, so the output shows that the string's own block was handed over, and then that the string is empty. Each block goes to `free` exactly once, and the first is freed before `block` is reused. The old comment says that Detach hands the text over, which is misleading for a short text that stays behind, so I reword it.

The existing statements keep their wording and order, and the new output comes between or after them. `DemoStrings` keeps its signature, and the tour calls it without arguments, so nothing else in the program has to follow. If some check compares the demo's complete output with a stored text, that text would need the new lines as well. I have no sign of such a check, but it should be confirmed.

A test of this behaviour should pin the boundary pair, 62 characters inside the object and 63 in a heap block, because an off-by-one in the rule would show there first. It should also pin the 5-character text that remains in its heap block, since that separates a real storage check from one based on length. For `Detach`, the useful checks are that the short string still holds its text, that the long one is empty, and that the long one's returned pointer equals the earlier `GetData` pointer.

@@ -1,5 +1,6 @@
 // Demo part: TString, the library's wide string.
 #include <korautils.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,6 +23,19 @@
   printf("\n");
 }
 
+// Tells where the text of s is stored: GetData points either into the object
+// itself or at a heap block.
+const char* Storage(const TString& s) {
+  const uintptr_t object = reinterpret_cast<uintptr_t>(&s);
+  const uintptr_t text = reinterpret_cast<uintptr_t>(s.GetData());
+  return text >= object && text - object < sizeof(s) ? "inside the object" : "heap block";
+}
+
+// Prints the length of s and where its text is stored.
+void PrintStorage(const char* label, const TString& s) {
+  printf("  %-22s %d characters, %s\n", label, s.GetLength(), Storage(s));
+}
+
 }  // namespace
 
 void DemoStrings() {
@@ -30,6 +44,22 @@
   // Short texts live inside the object, longer ones in an exact heap block.
   TString greeting(L"Hello, korautils");
   printf("text: %s (length %d)\n", Show(greeting), greeting.GetLength());
+
+  // The object holds up to 62 characters; one more moves the text to the heap.
+  printf("\nStorage\n");
+  TString row;
+  for (int i = 0; i < 62; ++i) row += L'=';
+  PrintStorage("at the limit:", row);
+  row += L'=';
+  PrintStorage("one more:", row);
+  // Storing 0 shortens the text but keeps the block; Empty frees it.
+  row.SetAt(5, L'\0');
+  PrintStorage("cut by SetAt:", row);
+  row.Empty();
+  PrintStorage("after Empty:", row);
+  // An explicit length decides the storage, however short the text is.
+  TString roomy(L"abc", 100);
+  PrintStorage("abc with length 100:", roomy);
 
   // UTF-8 round trip: UTF-8 in, wide text, UTF-8 out.
   printf("\nUTF-8 round trip\n");
@@ -71,6 +101,13 @@
   TString doubled(L"a-b-c");
   count = doubled.Replace(L"-", L"--");
   printf("  %-22s %s (%d replaced)\n", "doubled dashes:", Show(doubled), count);
+  // The storage follows the result: out to the heap and back again.
+  count = doubled.Replace(L"-", L"----------------");
+  printf("  %-22s %d replaced\n", "widened dashes:", count);
+  PrintStorage("widened text:", doubled);
+  count = doubled.Replace(L"-", nullptr);
+  printf("  %-22s %s (%d replaced)\n", "removed dashes:", Show(doubled), count);
+  PrintStorage("shortened text:", doubled);
 
   // Pieces and searches.
   printf("\nPieces\n");
@@ -81,8 +118,19 @@
   upper.MakeUpper();
   printf("  %-22s %s\n", "upper case:", Show(upper));
 
-  // Detach hands the text over; the caller frees it with free().
+  // Detach hands a block over; the caller frees it with free(). A text inside
+  // the object is copied into a new block and stays in the string.
   const wchar_t* block = path.Detach();
   printf("  %-22s %ls\n", "detached:", block);
+  printf("  %-22s %s\n", "string afterwards:", path.IsEmpty() ? "empty" : "keeps its text");
+  free(const_cast<wchar_t*>(block));
+
+  // A text in a heap block is not copied: the string gives up its own block.
+  TString sentence(L"A text of more than sixty-two characters, so it lives in a heap block");
+  PrintStorage("longer text:", sentence);
+  const wchar_t* own = sentence.GetData();
+  block = sentence.Detach();
+  printf("  %-22s %s\n", "detached own block:", block == own ? "yes" : "no");
+  printf("  %-22s %s\n", "string afterwards:", sentence.IsEmpty() ? "empty" : "keeps its text");
   free(const_cast<wchar_t*>(block));
 }
